The download tests leave two outcomes of a failed download unchecked. They should show that a stalled part without a validator does not spoil the next download of that pack, and that an archive with the wrong digest is refused and leaves no temporary file to resume from.

The stall test ends by checking that the dripped part is still in the temporary folder under its resumable name. The comment above that check goes further and says the next install empties the part, but no assertion backs this up. If the next download appended to the leftover bytes, the test would still pass, while the player would get a digest failure on a pack that is perfectly good on the server. The documentation of download_pack also promises that a digest that differs removes the file, and that outcome deserves a check beside the oversized body, which must leave nothing either.

For the first case I continue the stall test, because the leftover it needs is already there. The fixture's server publishes "never" as 3.zip, and I download pack 3 again with the same announced digest, so the resumable name is the same. If the dripped 'x' bytes stayed in front, the file would hold them followed by "never" and the digest would not match. With the part emptied, the file holds exactly "never". I also compare the file name, since a fallback to a one-time name would succeed without touching the old part. The address differs from the dripping server's, so this pins the emptying itself and not which missing condition led to it.

For the second case I call download_pack directly, since pack_at lets the announced digest differ from what the server sends. The pack announces "right" and the server sends "wrong". Both are five bytes long, so the size cannot be what gives the archive away, and the error has to be DIGEST_MISMATCH_TEXT. I use the /resumable/ route because it sends an ETag. A validator is what makes a part resumable, so this is the situation in which a side file could be left behind. An empty temporary_files() covers both the archive and that side file.

Both cases rest on documented behaviour, so only the tests need to change. I compare with the constant from the header and do not repeat its text. I leave out a damaged part that is resumed and then fails its digest, because whether that download starts again by itself still has to be checked.

@@ -132,6 +132,14 @@
   // The dripped part stays for a later install; it has no validator to resume with, so the next
   // install empties it.
   EXPECT_EQ(temporary_files(), Strings{resumable_name(3, "never")});
+
+  // Any dripped byte still in the file would change the digest of this second download.
+  server.publish("3.zip", "never");
+  const auto again = download_pack(pack_at(3, server.url("/packs/3.zip"), "never"),
+                                   [](std::string_view, std::uint64_t, std::uint64_t) {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->path().filename(), resumable_name(3, "never"));
+  EXPECT_EQ(read_text(again->path()), "never");
 }
 
 TEST_F(PackDownload, AnEndlessBodyIsStoppedPastItsExpectedSizeAndRemoved) {
@@ -154,6 +162,17 @@
   EXPECT_EQ(result.error(),
             "Téléchargement interrompu : le fichier dépasse de loin la taille annoncée (5 octets)");
   // Unlike a download that breaks off, an oversized one leaves no part to resume.
+  EXPECT_EQ(temporary_files(), Strings{});
+}
+
+TEST_F(PackDownload, AnArchiveOfAnotherDigestIsRefusedAndLeavesNothingToResume) {
+  // Both texts have five bytes, so only the digest tells them apart. The route sends an ETag,
+  // with which a part could be resumed if one were kept.
+  server.publish("11.zip", "wrong");
+  const auto result = download_pack(pack_at(11, server.url("/resumable/11.zip"), "right"),
+                                    [](std::string_view, std::uint64_t, std::uint64_t) {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DIGEST_MISMATCH_TEXT);
   EXPECT_EQ(temporary_files(), Strings{});
 }
 
